A mistyped option is reported badly. `--sise=720p` fails with "--sise takes no value", which sends the user looking at the value when the name is wrong, while `--sise 720p` is called an unknown option. An argument whose name is not an option should be reported as unknown whether or not it carries a value after '='. When the name is a small slip away from a real long option, the message should also suggest that option, as in "did you mean --size?". Correctly spelled options, and the messages for their values, should stay as they are.

ParseOptions splits an argument that starts with "--" at its '=' and then works out takes_value by comparing the name with nine literals. Any name outside those nine counts as an option without a value. That group holds the real flags such as `--all`, but also every name that does not exist. The distinction between a flag and an unknown name is only made at the end of the if chain, in the final else that reports an unknown option.

The check for a value that should not be there runs before the chain. `--sise=720p` is split into the name `--sise` and the value `720p`. takes_value is false and has_value is true, so parsing ends with "--sise takes no value". That message is wrong, because it implies that `--sise` exists and is a flag. Written as two arguments, the same slip reaches the final else and gives "unknown option '--sise'", so the diagnosis depends on how the value was attached.

The cause is that the parser has no single statement of which options exist. The names stand once in the takes_value expression and again in the chain, and nothing ties the two together. A new value option that is added to the chain but forgotten in takes_value would refuse its own `=` form, and its branch would see an empty value otherwise. I want one table, kOptions, that holds each name with its takes_value, so that a lookup can answer both questions before any value is judged.

A smaller fix would be to add a second list of the flag names and test it before the "takes no value" check. It would cure the message, but it would leave three places to keep in step instead of two. The suggestion also needs something to iterate over, and the chain of comparisons cannot provide that. The table serves both needs.

Ten of the branches do nothing specific. `--chapters`, `--lossless`, `--all`, `--bench`, `--list` and `--quiet` each set one bool, while `--out`, `--video`, `--audio` and `--module` each refuse an empty value and store the rest. The table can carry a pointer to the Options member for these, plus the words "a directory" or "a file name" for the message. Two generic branches then replace the ten, and the texts come out the same, for example "--out needs a directory" and "--module needs a file name".

I do not want to push the remaining options into the table as callbacks. `--step`, `--until`, `--from`, `--at` and `--size` each have their own range or message, `--at` needs max_frames, `--size` sets size_given, and help returns early with Action::Help. As callbacks they would all need a shared context object, and their checks would become harder to read than they are in the chain. They keep their branches by name and have table entries without a member.

The lookup goes straight after the split and before takes_value is used. If FindOption returns null, parsing ends with the unknown-option message, which quotes the whole argument as the final else does now. For `--sise=720p` the new result is "unknown option '--sise=720p': did you mean --size?". For `--sise 720p` it is "unknown option '--sise': did you mean --size?". The two spellings now agree on the diagnosis.

For the suggestion I need a measure of closeness. Counting inserted, dropped and replaced characters is the usual choice, but it charges two for swapping neighbours, which is one of the commonest typing slips. I therefore count a swap as one change. `--unitl` is then one change from `--until`, so `--unitl=5000`, which today gives "--unitl takes no value", becomes "unknown option '--unitl=5000': did you mean --until?".

The limit has to depend on the length of the real option. Two changes on a name as short as `--at` would match almost any two letters, and even `--file` is only two changes from `--size`. So options with up to four letters after the dashes allow one change, and longer ones such as `--video` or `--module` allow two. A name with nothing that close, such as `--frames=10`, is reported as "unknown option '--frames=10'" with no guess attached.

A tie is possible: `--al` is one change from both `--at` and `--all`. I keep the first one in the table, which is `--at`. Naming both would make the message longer for little gain, and the result is deterministic either way. The suggestion is only text in an error and is never acted on, so a wrong guess cannot run anything.

`-h` needs some care. It belongs in the table, because it is a valid name, but every other single-letter argument is one change away from it, and suggesting help for `-x` would be noise. Only names that start with "--" are offered. A long option typed with one dash still benefits, since `-size` is one change from `--size`. `-h=x` is not split, because it does not start with "--", so it stays an unknown option without a suggestion.

The cost must not depend on the argument's length. The web page passes arguments through this same function, and an argument there could probably be very long. Comparing lengths first settles this: a name whose length differs from an option's by more than the permitted changes cannot be close enough, so it is skipped before any comparison. The distance is then only computed between short strings, and three small rows are enough for it.

The final else of the chain stays, although an unknown name no longer reaches it. It would catch a table entry that has neither a member pointer nor a branch, which is a mistake that could be made when adding an option. Failing loudly there is better than accepting an option and silently ignoring it. ParseOptions keeps its signature, so the capture tool, the page and the fuzz target call it as before, and no header has to change.

Tests should pin down both spellings of a mistyped value option, a swap such as `--unitl`, and a name with no close match, where the message must contain no suggestion. They should also check that `--all=1` still says "--all takes no value", because that message is right for a flag that exists, and that `-x` gets no suggestion. An empty value for each of `--out`, `--video`, `--audio` and `--module` is worth a case too, as is each of the six flags setting its own member, since a wrong pointer in the table would compile without complaint.

@@ -4,7 +4,9 @@
  * Once all arguments are read, it checks the rules that tie options together. --at lists go
  * through ParseFrames, which drops repeated PART:MS pairs and stops past max_frames;
  * ParseFrameList is the same parser with no limit. The first problem ends parsing with
- * Action::Error and one message, and --help ends it with Action::Help. Usage holds the help text.
+ * Action::Error and one message, and --help ends it with Action::Help. kOptions lists every option
+ * with whether it takes a value; a name that is not in it is reported as unknown, together with
+ * the option it comes close to, if any. Usage holds the help text.
  */
 #include "headless/options.h"
 
@@ -102,6 +104,97 @@
     {"1440p", {2560, 1440}}, {"2160p", {3840, 2160}},
 };
 
+// One option of the command line. A plain flag names the member it sets, and a directory or file
+// option the member that keeps its value. Options with neither have a branch in ParseOptions.
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+    bool Options::*flag = nullptr;        // set to true when the option is given
+    std::string Options::*text = nullptr; // receives the value, which must not be empty
+    const char* needs = nullptr;          // what an empty value for text lacks, for the message
+};
+constexpr OptionSpec kOptions[] = {
+    {"--step", true},
+    {"--at", true},
+    {"--out", true, nullptr, &Options::out, "a directory"},
+    {"--all", false, &Options::all},
+    {"--video", true, nullptr, &Options::video, "a file name"},
+    {"--size", true},
+    {"--lossless", false, &Options::lossless},
+    {"--audio", true, nullptr, &Options::audio, "a file name"},
+    {"--module", true, nullptr, &Options::module, "a file name"},
+    {"--bench", false, &Options::bench},
+    {"--from", true},
+    {"--until", true},
+    {"--chapters", false, &Options::chapters},
+    {"--list", false, &Options::list},
+    {"--quiet", false, &Options::quiet},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The option of exactly this name; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that name is probably a misspelling of; empty when none is close. Of equally
+// close ones the first in kOptions is taken.
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    size_t best = SIZE_MAX;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string known = spec.name;
+        // Any single letter is one slip from "-h", so only long options are offered.
+        if (known.rfind("--", 0) != 0) continue;
+        // One slip for up to four letters after the dashes, two for longer options.
+        const size_t allowed = known.size() <= 6 ? 1 : 2;
+        // The lengths alone rule out most names, and any very long one.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument whose name is no option.
+std::string UnknownOption(const std::string& arg, const std::string& name) {
+    std::string text = "unknown option " + Quoted(arg);
+    const std::string closest = ClosestOption(name);
+    if (!closest.empty()) text.append(": did you mean ").append(closest).append("?");
+    return text;
+}
+
 // The combinations of the output options that cannot be carried out; empty when they can.
 std::string OutputConflict(const Options& o, bool size_given) {
     // The checks run in order and only the first conflict found is reported.
@@ -166,9 +259,11 @@
             name = name.substr(0, eq);
             has_value = true;
         }
-        const bool takes_value = name == "--step" || name == "--until" || name == "--from" || name == "--at" || name == "--out" ||
-                                 name == "--video" || name == "--module" || name == "--size" ||
-                                 name == "--audio";
+        // Looked up before the value is judged, so "--sise=720p" is an unknown option rather than
+        // one that takes no value.
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) return fail(UnknownOption(args[i], name));
+        const bool takes_value = spec->takes_value;
         if (takes_value && !has_value) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             // The next argument is taken as the value even if it looks like an option; for
@@ -179,7 +274,13 @@
             return fail(name + " takes no value");
         }
 
-        if (name == "--help" || name == "-h") {
+        if (spec->flag != nullptr) {
+            o.*(spec->flag) = true;
+        } else if (spec->text != nullptr) {
+            if (value.empty()) return fail(name + " needs " + spec->needs);
+            // A repeated option keeps its last value.
+            o.*(spec->text) = value;
+        } else if (name == "--help" || name == "-h") {
             result.action = Action::Help;
             return result;
         } else if (name == "--step") {
@@ -196,8 +297,6 @@
                 return fail("--from needs a show time in whole milliseconds, a multiple of " +
                             std::to_string(kSeekStepMs) + " from 0 to " + std::to_string(ShowLengthMs()) +
                             ", not " + Quoted(value));
-        } else if (name == "--chapters") {
-            o.chapters = true;
         } else if (name == "--at") {
             // Repeated --at options add to one list, and max_frames bounds their combined distinct
             // frames.
@@ -208,34 +307,12 @@
             if (list == ListResult::Malformed)
                 return fail("--at needs PART:MS[,PART:MS...] with PART 0 to 8 and MS a whole number, not " +
                             Quoted(value));
-        } else if (name == "--out") {
-            if (value.empty()) return fail("--out needs a directory");
-            // A repeated option keeps its last value.
-            o.out = value;
-        } else if (name == "--video") {
-            if (value.empty()) return fail("--video needs a file name");
-            o.video = value;
         } else if (name == "--size") {
             if (!ParseFrameSize(value, o.size))
                 return fail("unknown size '" + value + "': use 480p, 720p, 1080p, 1440p or 2160p");
             size_given = true;
-        } else if (name == "--lossless") {
-            o.lossless = true;
-        } else if (name == "--audio") {
-            if (value.empty()) return fail("--audio needs a file name");
-            o.audio = value;
-        } else if (name == "--module") {
-            if (value.empty()) return fail("--module needs a file name");
-            o.module = value;
-        } else if (name == "--all") {
-            o.all = true;
-        } else if (name == "--bench") {
-            o.bench = true;
-        } else if (name == "--list") {
-            o.list = true;
-        } else if (name == "--quiet") {
-            o.quiet = true;
         } else {
+            // Only an entry of kOptions with neither a member nor a branch above gets here.
             return fail("unknown option " + Quoted(args[i]));
         }
     }
